The settings dialog has no keys for its main buttons. Someone entering values has to reach for the mouse or tab across the form for every read, write, load or save. Let F5 read from the unit, F9 write to it, Ctrl+O load a property file and Ctrl+S save one, each acting as a click on its button, which takes the keyboard focus as well. A key whose button is disabled must do nothing, and holding a key down must count as one press. Show each key in its button's tool tip. Defaults and the function board reset get no key.

The dialog handles its keys in keyPressEvent. One branch of the switch there accepts the key and returns, and the default branch passes every other key to QDialog::keyPressEvent. QDialog has no use for F5 or Ctrl+S, so those keys end there without effect. The buttons for reading, writing, loading and saving can therefore be pressed only with the mouse, or by tabbing to them first. On a form with dozens of items that is a long way for an action that people repeat for every unit.

The default branch is the right place for the new keys. A key press goes to the focused control first and reaches the dialog only when that control has ignored it. An edit therefore keeps the combinations it needs for editing, and the dialog picks up only what is left over. That also limits which keys I can choose: they should be ones that edits, drop-down lists and check boxes ignore. F5, F9, Ctrl+O and Ctrl+S meet that for the standard Qt widgets. The IP address fields are a control of the program's own, so whether they pass these keys on still has to be checked.

I consider QAbstractButton::setShortcut, which looks shorter. However, a button's shortcut is replaced whenever its text is set, it goes through animateClick, so the click comes a moment later, and auto-repeat has to be switched off separately. It would also put key handling in a second place, while keyPressEvent already decides what keys mean in this dialog. A small table that the existing handler consults keeps that decision together and makes the click synchronous.

Each table entry holds a button identifier and the key in QKeySequence's portable text, such as "Ctrl+S". The same text serves for recognising the key and for the tool tip, so the two cannot drift apart. Parsing it as PortableText matters, because NativeText may expect translated modifier names, and this program runs with a Japanese interface. For the tool tip I convert the sequence to NativeText, which is the form meant for users.

To recognise a key, I combine event.modifiers() and event.key() into one integer and build a QKeySequence from it. For Ctrl+S, the key is 0x53 and the modifier is 0x04000000, so the value is 0x04000053, which equals the parsed "Ctrl+S". At present that press goes to QDialog::keyPressEvent and nothing happens. With the table, ButtonForKey returns kScreenToFileButtonId and the button is clicked. Ctrl+Shift+S has a further modifier bit set, matches no entry and still goes to QDialog::keyPressEvent.

The second example is F5 while an operation is running. The comment above kOperationButtons says that those buttons are enabled only with exactly one unit and no operation running, and kReadButtonId is among them. PressButton finds the button disabled and returns before it touches the focus, so no second read can start. With one unit connected and the dialog idle, the same key clicks the enabled button and the read begins exactly as it would with the mouse. I do not repeat the unit count or busy test in the key handler, because the button's enabled state already expresses both.

kScreenToFileButtonId is not in kOperationButtons, so Ctrl+S is not tied to that condition. This is correct, since OperationLife is documented as keeping a save that is clicked during an operation and following it up afterwards. The key should give the user the same behaviour as the button, and clicking the button does that without any special case.

Auto-repeat needs attention for the same reason. The read and write buttons probably become disabled as soon as their operation starts, so a held F5 would do little harm. The save button has no such protection, and a held Ctrl+S could ask for several saves in a row. I therefore accept repeated key events but act only when isAutoRepeat() is false. I accept the key even when the button is disabled, because the dialog knows this key and has decided that it does nothing now.

The focus is the least obvious point. A mouse click on a push button normally takes the focus away from the field being edited, and a field may tidy or commit its content when it loses the focus. If a key clicked the button while the caret stayed in the field, a save or write could read the field in a state that a mouse user never produces. PressButton therefore calls setFocus on the button first and then click(). The cost is that the caret leaves the field, just as it does with the mouse, and I prefer identical results to keeping the caret. If losing the focus happens to disable the button, click() checks the enabled state again and does nothing.

I leave defaults and the function board reset without keys. Applying the defaults probably overwrites what the user has entered, and a reset acts on the hardware, so a slip on the keyboard costs more there than a shortcut saves. Writing also changes the unit, but it is one half of the usual read and write cycle. F9 sits well away from F5, so the two are unlikely to be confused.

The tool tips are set once in OnInitDialog, directly after FillOptionLists, when the controls already exist. The keys themselves depend on no initialisation, since the table is constant and the widgets are looked up at the time of the press. Nothing in the header has to change: the helpers are free functions in the unnamed namespace and reach the widgets through QtControlOps::Widget, which is meant for the dialog's own thread. Both OnInitDialog and keyPressEvent run on that thread.

Tests should send key events to an initialised dialog and count clicked signals on the buttons. Each of the four keys should give one click on its own button when that button is enabled, and none when it is disabled, with the focus left where it was. An auto-repeated Ctrl+S should give no click, and Ctrl+Shift+S should not either. A further check should confirm that the four tool tips name the keys and that the focus is on the save button when its clicked signal arrives.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -22,8 +23,61 @@
 constexpr int kOperationButtons[] = {kReadButtonId, kWriteButtonId, kFileToScreenButtonId,
                                      kDefaultsButtonId, kFunctionResetButtonId};
 
+// A key that stands for a click on one of the dialog's buttons.
+struct ButtonKey {
+    int button;
+    const char* keys;  // QKeySequence's portable text
+};
+
+// Keys that edits, lists and check boxes have no use for: the dialog gets a
+// key only after the focused control has passed it on. Defaults and the
+// function board reset have none, a slip there would cost too much.
+constexpr ButtonKey kButtonKeys[] = {
+    {kReadButtonId, "F5"},
+    {kWriteButtonId, "F9"},
+    {kFileToScreenButtonId, "Ctrl+O"},
+    {kScreenToFileButtonId, "Ctrl+S"},
+};
+
 // Lets a running operation notice the stop flag before the dialog closes.
 constexpr std::chrono::milliseconds kExitWait{500};
+
+QKeySequence SequenceOf(const ButtonKey& key)
+{
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The button that the pressed key stands for, or 0. The modifiers must match
+// exactly.
+int ButtonForKey(const QKeyEvent& event)
+{
+    const QKeySequence pressed(static_cast<int>(event.modifiers()) | event.key());
+    for (const ButtonKey& key : kButtonKeys) {
+        if (SequenceOf(key) == pressed) return key.button;
+    }
+    return 0;
+}
+
+// Names each key in the tool tip of its button.
+void ShowButtonKeys(const QtControlOps& controls)
+{
+    for (const ButtonKey& key : kButtonKeys) {
+        if (QWidget* button = controls.Widget(key.button)) {
+            button->setToolTip(SequenceOf(key).toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Does what a mouse click on the button does; nothing while it is disabled.
+// The button takes the focus first, so that a field being edited has been
+// left before its value is read.
+void PressButton(const QtControlOps& controls, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(controls.Widget(id));
+    if (!button || !button->isEnabled()) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
 
 }  // namespace
 
@@ -69,6 +123,7 @@
     setWindowTitle(QString::fromUtf8(kDialogCaption));
     m_block.fill(0xFF);
     FillOptionLists();
+    ShowButtonKeys(m_controls);
     RegisterDeviceNotification();
     // A read started here waits for its timer, and a worker changes the block
     // and the screen only in steps on this thread: both come after the steps
@@ -186,6 +241,13 @@
         event->accept();
         return;
     default:
+        if (const int button = ButtonForKey(*event); button != 0) {
+            event->accept();
+            // A key held down counts once: the save button stays enabled
+            // and would be clicked again and again.
+            if (!event->isAutoRepeat()) PressButton(m_controls, button);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
